The garage can only be browsed one bus at a time, so reaching a distant bus takes several presses. Let the button names "Bus0" to "Bus4" bring that bus straight on display. Buses merely passed on the way must not become the chosen BusIndex.

StoreFunction is the single entry for the garage's buttons, and the header says that an unknown name does nothing. Movement has only "Right" and "Left", which go one bus at a time without wrapping, so going from bus 0 to bus 4 takes four presses. A name such as "Bus4" has no effect today: it has four characters, so it fails the five-character test for the "Lock" names, and no other branch follows that one. I want "Bus0" to "Bus4" to be accepted as direct choices.

The camera views depend on the direction of travel: the header gives camera k for a move right from bus k and camera 8 - k for a move left. Setting i directly would therefore mean repeating the camera and lock marker handling for every pair of buses. Calling right() or left() until i equals the requested bus reuses that handling, and the garage should end up as it would after the same number of presses. If the requested bus is already on display, neither loop runs.

BusIndex needs separate care, because it is meant to be the last bought or free bus put on display, and single steps probably update it on each bought bus they reach. Suppose i and BusIndex are 0, bus 2 is bought and bus 4 is not. "Bus4" does nothing now; with stepping alone, i would become 4 and BusIndex would become 2, a bus the player never stopped at. I therefore remember BusIndex before moving and put it back when the target is neither bus 0 nor bought. In this example i ends at 4 and BusIndex stays 0. If bus 4 is bought, BusIndex becomes 4.

The name check takes exactly one digit from 0 to 4, so "Bus5" and "Bus12" still do nothing, in line with how the "Lock" names are read. Tests should cover a jump in each direction, a jump to the bus already on display, both ownership cases above and those rejected names. The garage scene still needs buttons that send the new names before a player can use this.

@@ -22,6 +22,12 @@
 
 namespace {
 std::string busKey(int n) { return keys::numbered("Bus", n); }
+
+// The bus a button names directly: 0 to 4 for "Bus0" to "Bus4", -1 for any other name.
+int busButton(const std::string& name) {
+  const bool named = name.size() == 4 && name.rfind("Bus", 0) == 0;
+  return named && name[3] >= '0' && name[3] <= '4' ? name[3] - '0' : -1;
+}
 }  // namespace
 
 void garage::show(std::vector<eng::Handle<eng::GameObject>>& list, int k, bool on) {
@@ -52,6 +58,14 @@
     show(Panels, 3, false);
   } else if (Button.size() == 5 && Button.rfind("Lock", 0) == 0 && Button[4] >= '1' && Button[4] <= '4') {
     buy(Button[4] - '0');
+  } else if (const int n = busButton(Button); n >= 0) {
+    // Stepping leaves the cameras and lock markers as the same number of single presses would.
+    const int chosen = BusIndex;
+    while (i < n) right();
+    while (i > n) left();
+    // A bought bus that was only passed on the way is not a choice: when the bus reached is not
+    // bought, BusIndex goes back to what it was. Bus 0 is free and needs no key.
+    if (n > 0 && eng::Prefs::getInt(busKey(n)) != 1) BusIndex = chosen;
   }
 }
 
